The host-directory mode keeps two records of its open files: the options stored for each descriptor, and a separate count that enforces the limit of four. They can disagree. If other code in the process closes one of our descriptors and the host reissues it to the next open, the count rises twice for one file, and the place is lost until a reset. Keep one record of what is open, so that such a reissue costs no place. Also state the clean-up after a refused open once. Handles, the limit and the error codes stay as they are.

The state behind the host-directory mode is split in two. `emu_file_map` has 128 entries, indexed by descriptor, and holds the mode with which each file was opened, or 0. `emu_file_open_count` is a separate number, and it is what `fat_host_open` compares with `EMU_FILE_OPEN_MAX`. Both answer the question of what is open here, but nothing ties them together. `fat_host_open`, `fat_host_close` and `emu_files_reset` each have to update both.

In ordinary use the two agree, because every successful open sets one entry and adds one, and every close does the reverse. They part when an open writes to an entry that is already set. That happens when some other code in the process closes one of our descriptors directly and the host then hands the same number to the next open. The map entry is simply overwritten, but the count still goes up.

Take descriptor 5 as an example. The first open returns 5, sets `emu_file_map [5]` and makes the count 1. Something else closes descriptor 5. The next open gets 5 again, sets the same entry and makes the count 2, although only one file is open. `fat_host_close (5)` clears the entry and leaves the count at 1 with nothing open. After three such rounds the count stands at 3, so just one file can be open at a time, until `emu_files_reset` sets the count back to 0.

This needs misbehaviour elsewhere in the process, so I don't regard it as an everyday failure. A handle is a plain host descriptor, though, so any code that holds one can do it, a fault-injecting test included. The refusal that follows is `FAT_ERROR_BAD_HANDLE` from an open that has nothing wrong with it, which points away from the cause.

The smallest repair would be to increment the count only when the map entry was 0 before. That closes this one hole but keeps the duplicated state, and the next function that touches it has to know the same rule. Dropping the count and counting the non-zero map entries at each open would also work, but then 128 entries are searched to learn a number that is at most four.

I prefer a table of `EMU_FILE_OPEN_MAX` slots, each holding a descriptor and its mode, with mode 0 meaning that the slot is free. The limit is then the size of the table and cannot drift from its contents. An open is possible when a free slot exists, a handle is valid when a used slot carries it, and a reset visits the slots. The linear search over four entries costs nothing that matters beside a system call.

The handle has to remain the host's descriptor. Returning the slot number would be tempting, since it would also accept descriptors above 127. However, the contract in `storage/mod_filehost.h` says that a handle is the descriptor, 0 to 127, and that a descriptor beyond that gives -11. So the slot stores the descriptor, and the lookup compares it with the handle.

The bound of 128 was the size of the map, and with the map gone it needs another reason to exist. The real reason is that `fat_handle_t` is a signed char, so I derive the largest acceptable descriptor from `std::numeric_limits<fat_handle_t>::max ()`, which is 127. The present test refuses `fd >= 128` and the new one refuses `fd > 127`, so descriptor 127 is accepted and 128 refused in both. Negative handles need no special case in the lookup, because a used slot never holds a negative descriptor.

The reissued descriptor still needs one deliberate step. With slots alone, a second open that yields 5 would take a second slot and leave the first one behind with the same number, which is the old fault in a new form. So before recording the file, `fat_host_open` looks for a used slot that already carries the descriptor. The host has just given us that number, so such a slot can only describe a file that is no longer open under it, and it is reused. In the example the second open overwrites the first slot, and closing 5 leaves all four slots free.

One boundary stays where it is. The check for a free slot comes before the host's open, just as the count check does now. If four slots are in use and one of them is stale, a fifth open is still refused with `FAT_ERROR_BAD_HANDLE`. Finding stale slots in advance would mean probing descriptors that may by then belong to somebody else, and I don't want to guess about those. Closing the stale handle frees its slot, as it lowers the count today.

`fat_host_open` has a second repetition that belongs to the same rewrite. Once the host has opened the file, a descriptor that is too large and a failed `flock` each close it and, when the file was being created, unlink it. Both copies must be right, or a refused create leaves an empty file behind that blocks the name for the next `O_EXCL` create. A small guard object can own the descriptor until a slot takes it over. Its destructor closes the descriptor first and then removes the created file, in the same order as now.

The guard must never remove a file that was opened for reading. I therefore give it the path only when creating, and NULL otherwise, so the destructor has nothing to unlink on the read side. It is constructed after the `fd < 0` test, so a create that the host refused, for instance because the name exists, doesn't reach the unlink at all. When the slot takes the descriptor, the guard forgets it and does nothing more.

Error codes and their order stay put. An overlong path gives `FAT_ERROR_NOT_FOUND` before the limit is looked at, then come the limit, the host's refusal, the descriptor bound and the lock. A failed lock still answers `FAT_ERROR_OPEN_READ` or `FAT_ERROR_OPEN_WRITE` according to the mode. Closing and resetting share one helper that empties the slot and closes its descriptor. As today, the result of `::close` is not examined.

A test should pin the drift directly: open a file, call `::close` on the handle, open again until the same number comes back, close it properly, and then check that four files open and a fifth gets -11. Repeating that round a few times makes the present code fail clearly. Beside it I would check that a create refused because of its descriptor leaves no file in the directory, that a refused read leaves its file in place, and that a second close of one handle gives -11.

@@ -1,14 +1,17 @@
 // Host-directory file mode (option -d): the files of a host directory stand
 // in for the card's root directory. A handle is the host's descriptor.
 //
-// At most four files are open at once, counted here: that is the limit the
-// firmware relies on, and it holds whatever other descriptors the process
-// has (an absolute descriptor ceiling would refuse every open in a process
-// that holds more descriptors, and allow a fifth in one that holds fewer).
+// At most four files are open at once, each in a slot of its own: that is
+// the limit the firmware relies on, and it holds whatever other descriptors
+// the process has (an absolute descriptor ceiling would refuse every open in
+// a process that holds more descriptors, and allow a fifth in one that holds
+// fewer). The slots are the only record of what is open, so there is no
+// count to keep in step with them.
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,15 +23,22 @@
 
 namespace
 {
-constexpr int EMU_FILE_MAP_SIZE = 128;
+// The largest descriptor that a handle can carry.
+constexpr int EMU_FILE_HANDLE_MAX = std::numeric_limits<fat_handle_t>::max ();
 constexpr unsigned int EMU_FILE_OPEN_MAX = FAT_FILE_SLOTS;
 constexpr unsigned int EMU_FILE_PATH_SIZE = 128;
 // The largest file a FAT16 card holds: its size is a 32-bit count.
 constexpr std::uint64_t EMU_FILE_SIZE_MAX = 0xFFFFFFFFU;
 
-// Per descriptor: 0 not opened here, else the options it was opened with.
-std::array<fat_options_t, EMU_FILE_MAP_SIZE> emu_file_map{};
-unsigned int emu_file_open_count = 0;
+// One open file: its descriptor, which is also its handle, and the mode it
+// was opened with (FAT_OPT_READ or FAT_OPT_WRITE). Mode 0: the slot is free.
+struct emu_file_t
+{
+    int fd = -1;
+    fat_options_t mode = 0;
+};
+
+std::array<emu_file_t, EMU_FILE_OPEN_MAX> emu_file_slots{};
 
 // emu_file_dir "/" filename, at most 127 characters; FALSE when longer.
 boolean emu_file_path (char *path, const char *filename)
@@ -41,24 +51,69 @@
     return TRUE;
 }
 
-fat_options_t emu_file_mode (fat_handle_t handle)
-{
-    if (handle < 0)
-        return 0;
-    // The map covers every handle on this board; the check keeps it so if
-    // the handle type ever widens.
-    const auto index = static_cast<std::size_t> (handle);
-    if (index >= static_cast<std::size_t> (EMU_FILE_MAP_SIZE))
-        return 0;
-    return emu_file_map [index];
-}
+// The slot in use that carries this descriptor; NULL when there is none.
+emu_file_t *emu_file_find (int fd)
+{
+    for (emu_file_t &file : emu_file_slots)
+        if (file.mode != 0 && file.fd == fd)
+            return &file;
+    return NULL;
+}
+
+// A free slot; NULL when all are in use.
+emu_file_t *emu_file_vacant ()
+{
+    for (emu_file_t &file : emu_file_slots)
+        if (file.mode == 0)
+            return &file;
+    return NULL;
+}
+
+// Frees a slot in use and closes its descriptor.
+void emu_file_release (emu_file_t &file)
+{
+    const int fd = file.fd;
+    file = emu_file_t{};
+    ::close (fd);
+}
+
+// An open descriptor that no slot holds yet. Unless it is kept, it is closed
+// again and the file created with it is removed, so that a refused open
+// leaves nothing behind.
+class emu_file_pending_t
+{
+  public:
+    // created: the path of a file that this open created, else NULL.
+    emu_file_pending_t (int fd, const char *created) : fd_ (fd), created_ (created) {}
+    emu_file_pending_t (const emu_file_pending_t &) = delete;
+    emu_file_pending_t &operator= (const emu_file_pending_t &) = delete;
+    ~emu_file_pending_t ()
+    {
+        if (fd_ < 0)
+            return;
+        ::close (fd_);
+        if (created_ != NULL)
+            ::unlink (created_);
+    }
+    // Hands the descriptor over to the slot.
+    void keep (emu_file_t &file, fat_options_t mode)
+    {
+        file.fd = fd_;
+        file.mode = mode;
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+    const char *created_;
+};
 
 fat_error_t emu_file_checks (fat_handle_t handle, const void *buffer, unsigned int length, fat_options_t mode)
 {
-    const fat_options_t opened = emu_file_mode (handle);
-    if (opened == 0)
-        return FAT_ERROR_BAD_HANDLE;
-    if ((opened & mode) == 0)
+    const emu_file_t *file = emu_file_find (handle);
+    if (file == NULL)
+        return FAT_ERROR_BAD_HANDLE;
+    if ((file->mode & mode) == 0)
         return FAT_ERROR_WRONG_MODE;
     if (buffer == NULL)
         return FAT_ERROR_BUFFER;
@@ -80,7 +135,8 @@
     char path [EMU_FILE_PATH_SIZE];
     if (!emu_file_path (path, filename))
         return FAT_ERROR_NOT_FOUND;
-    if (emu_file_open_count >= EMU_FILE_OPEN_MAX)
+    emu_file_t *slot = emu_file_vacant ();
+    if (slot == NULL)
         return FAT_ERROR_BAD_HANDLE;
 
     const boolean reading = (mode == FAT_OPT_READ) ? TRUE : FALSE;
@@ -88,25 +144,15 @@
                            : ::open (path, O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0)
         return FAT_ERROR_NOT_FOUND;
-    if (fd >= EMU_FILE_MAP_SIZE)
-    {
-        ::close (fd);
-        if (!reading)
-            ::unlink (path);
-        return FAT_ERROR_BAD_HANDLE;
-    }
+    emu_file_pending_t pending (fd, reading ? NULL : path);
+    if (fd > EMU_FILE_HANDLE_MAX)
+        return FAT_ERROR_BAD_HANDLE;
     if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        ::close (fd);
-        if (!reading)
-        {
-            ::unlink (path);
-            return FAT_ERROR_OPEN_WRITE;
-        }
-        return FAT_ERROR_OPEN_READ;
-    }
-    emu_file_map [static_cast<std::size_t> (fd)] = mode;
-    emu_file_open_count++;
+        return reading ? FAT_ERROR_OPEN_READ : FAT_ERROR_OPEN_WRITE;
+    // A slot that still carries this descriptor lost its file to a close
+    // made elsewhere in the process: it is used again, not left behind.
+    emu_file_t *stale = emu_file_find (fd);
+    pending.keep ((stale != NULL) ? *stale : *slot, mode);
     return static_cast<fat_handle_t> (fd);
 }
 
@@ -167,7 +213,7 @@
 
 fat_error_t fat_host_tell (fat_handle_t handle, fat_filesize_t *filesize)
 {
-    if (emu_file_mode (handle) == 0)
+    if (emu_file_find (handle) == NULL)
         return FAT_ERROR_BAD_HANDLE;
     UTIL_ASSERT (filesize != NULL);
     const off_t position = ::lseek (handle, 0, SEEK_CUR);
@@ -177,11 +223,10 @@
 
 fat_error_t fat_host_close (fat_handle_t handle)
 {
-    if (emu_file_mode (handle) == 0)
-        return FAT_ERROR_BAD_HANDLE;
-    emu_file_map [static_cast<std::size_t> (handle)] = 0;
-    emu_file_open_count--;
-    ::close (handle);
+    emu_file_t *file = emu_file_find (handle);
+    if (file == NULL)
+        return FAT_ERROR_BAD_HANDLE;
+    emu_file_release (*file);
     return FAT_ERROR_NONE;
 }
 
@@ -204,11 +249,7 @@
 
 void emu_files_reset ()
 {
-    for (int fd = 0; fd < EMU_FILE_MAP_SIZE; fd++)
-    {
-        if (emu_file_map [static_cast<std::size_t> (fd)] != 0)
-            ::close (fd);
-        emu_file_map [static_cast<std::size_t> (fd)] = 0;
-    }
-    emu_file_open_count = 0;
-}
+    for (emu_file_t &file : emu_file_slots)
+        if (file.mode != 0)
+            emu_file_release (file);
+}
